Probing an image file takes its size and resolution from the start of the file, and when the header does not fit, it always tries again with sixteen times as many bytes. For a TIFF whose directory lies far into the file, or a PNG with a large chunk before its image data, that means several reads which cannot succeed, each repeated from the start.

When the bytes already read say where such a header continues, the next read should reach that place directly. Results and errors should stay as they are, and other formats should keep growing as today.

probeImageFile starts with a head of 64 KiB and hands it to probeImage. If that throws Damaged, the loop multiplies limit by 16 and calls readFileHead again with the same path, so every round starts at byte 0 and covers everything the previous round covered. It stops when a probe succeeds, when an error of another kind comes out, or when the head holds the whole file.

The weakness is that the growth is blind. The catch block knows only that the header probably ran past the bytes it had, and it discards what those bytes say. For two formats they say a great deal. A classic TIFF gives the offset of its first directory in bytes 4 to 7, and a PNG is a chain of chunks that each begin with their length. In both cases the first 64 KiB can rule out the next one or two attempts.

Take a TIFF of 40,000,200 bytes whose first directory is at offset 40,000,000. The present loop asks for 65,536 bytes, then 1,048,576, then 16,777,216, and then 268,435,456, which yields the whole file. The second and third heads cannot contain the directory, yet nearly 18 MB is read for them and the parser runs on each. With the offset taken into account, the second request is already the whole file, so there are two reads instead of four.

For a PNG, suppose the 25-byte IHDR chunk is followed at position 33 by a chunk with 5,000,000 bytes of data. With its length, type and checksum, that chunk ends at 5,000,045. If the probe needs what follows, today's sequence is 65,536, 1,048,576 and 16,777,216 bytes. Walking the chunk lengths gives 5,000,045 plus a margin of 65,536, so the second and last request is for 5,065,581 bytes.

I keep the decision between rounds in this file, because the loop that chooses how much to read is here and readFileHead only takes a path and a limit. Reading just the distant directory would be cheaper still, but readFileHead returns a prefix of the file, and probeImage expects data that starts at the beginning. A prefix that reaches far enough fits both of them unchanged, so the new code only has to work out a better limit.

The position found is a hint, never a replacement for the growth. The next limit is the larger of sixteen times the current one and the hinted reach, so a hint that is too short, or absent, leaves the old step in force. That matters for a TIFF with a version other than 42, where I do not interpret the offset and return 0. It also matters when a directory is in the head but refers to values further on: the loop then simply keeps growing.

The hint needs a margin, since the offset names only the first byte of the directory. I add the same 64 KiB that serves as the first head. A TIFF directory takes 2 bytes for its count, 12 per entry and 4 for the next offset, so the margin holds several thousand entries. For a PNG it leaves room for the small chunks that may follow the large one.

The PNG walk has to stop at IDAT. The probe wants the chunks before the image data, and following the length of a huge IDAT would ask for compressed pixels it has no use for. If IDAT is already in the head and the probe still says Damaged, I return 0 and let the ordinary growth go on. I could treat that error as final and save reads on corrupt files, but that relies on exactly what the PNG probe checks, and keeping the outcome unchanged is worth more. Each step of the walk advances at least 12 bytes, so it ends whatever the lengths say.

JPEG is the other format known for long headers, but its segment lengths are 16-bit. A segment that starts in the head ends at most about 64 KiB beyond it, and sixteen times the limit is always further than that. Walking its segments would therefore never change the next limit. BMP and PCX have small headers at the front, so they stay with plain growth as well.

A forged offset or chunk length can be close to 4 GiB. I compute in qint64, so adding the margin cannot overflow, and I cap the next limit at head.fileSize. A bad value then leads to the whole file, which the present loop would also reach after enough Damaged rounds, and the check on head.bytes.size() still makes that last error final. Because fileSize is taken again in each round, a file that grows in between only sends the loop round once more.

Tests should pin results rather than read counts, since probeImageFile does not expose those. Useful cases are a TIFF in each byte order with its directory beyond 1 MiB, a PNG with a multi-megabyte chunk before IDAT, and a TIFF with an offset past the end of the file, which should still fail as Damaged. For the valid files, the size and resolution should equal what probeImage gives for the complete bytes.

@@ -3,9 +3,14 @@
  * codec; FlashPix and unknown data fall through to throwUnsupported. The whole and reduced decodes
  * share decodeImageStored and differ only in whether a minimum size reaches the JPEG decoder, then
  * turn the result upright. The file variants read the whole regular file first. probeImageFile
- * parses a growing head of the file until the header fits.
+ * parses a growing head of the file until the header fits; where the head of a TIFF or PNG tells
+ * that its header continues further on, the next head reaches there at once.
  */
 #include "imaging/core/ImageReader.h"
+
+#include <algorithm>
+
+#include <QtEndian>
 
 #include "base/Error.h"
 
@@ -18,6 +23,57 @@
 #include "imaging/core/TiffCodec.h"
 
 namespace imaging {
+
+namespace {
+
+// The first head probeImageFile reads, and the room left for a header past the place where it is
+// known to continue.
+constexpr qint64 kFirstHeadBytes = 64 * 1024;
+// How much larger each further head is at least.
+constexpr qint64 kHeadGrowth = 16;
+
+// Where the first directory of a classic TIFF starts, or 0 when the head does not say.
+qint64 tiffDirectoryOffset(QByteArrayView head)
+{
+    if (head.size() < 8)
+        return 0;
+    const char *bytes = head.data();
+    const bool little = bytes[0] == 'I';
+    const quint16 version = little ? qFromLittleEndian<quint16>(bytes + 2) : qFromBigEndian<quint16>(bytes + 2);
+    if (version != 42)
+        return 0;
+    return little ? qFromLittleEndian<quint32>(bytes + 4) : qFromBigEndian<quint32>(bytes + 4);
+}
+
+// Where the first PNG chunk that the head does not show starts, or 0 when the image data begins
+// within the head: nothing after that belongs to the header.
+qint64 pngNextChunkOffset(QByteArrayView head)
+{
+    // After the 8-byte signature each chunk is a length, a type, the data and a checksum; the
+    // length counts the data alone.
+    qint64 at = 8;
+    while (at + 8 <= head.size()) {
+        if (head.sliced(at + 4).startsWith("IDAT"))
+            return 0;
+        at += 12 + qint64(qFromBigEndian<quint32>(head.data() + at));
+    }
+    return at;
+}
+
+// How many bytes to read after a head of `limit` bytes proved too short: sixteen times as many, or
+// more when the head itself points further, but no more than the file has.
+qint64 nextHeadLimit(const FileHead &head, qint64 limit)
+{
+    qint64 continuesAt = 0;
+    const FileFormat format = sniffFormat(head.bytes);
+    if (format == FileFormat::Tiff)
+        continuesAt = tiffDirectoryOffset(head.bytes);
+    else if (format == FileFormat::Png)
+        continuesAt = pngNextChunkOffset(head.bytes);
+    return std::min(std::max(limit * kHeadGrowth, continuesAt + kFirstHeadBytes), head.fileSize);
+}
+
+} // namespace
 
 StoredImage decodeImageStored(QByteArrayView data, std::optional<MinimumSize> reduceTo, const ProgressFn &progress)
 {
@@ -82,9 +138,8 @@
     // Headers are small: most files tell their size in the first 64 KiB. A
     // header that reaches further (large camera segments, a TIFF directory
     // at the end) is read again with more, up to the whole file.
-    for (qint64 limit = 64 * 1024;; limit *= 16) {
-        // The limit goes 64 KiB, 1 MiB, 16 MiB and so on; the loop ends only by returning or
-        // throwing.
+    for (qint64 limit = kFirstHeadBytes;;) {
+        // The limit grows in the handler below; the loop ends only by returning or throwing.
         const FileHead head = readFileHead(path, limit);
         // Once the head holds the whole file, any error from probeImage is final and propagates.
         if (head.bytes.size() >= head.fileSize)
@@ -93,9 +148,10 @@
             return probeImage(head.bytes);
         } catch (const Error &error) {
             // Only Damaged can mean the header ran past the bytes read so far; any other kind is
-            // rethrown. Damaged sends the loop round with sixteen times the limit.
+            // rethrown. Damaged sends the loop round with a larger limit.
             if (error.kind() != Error::Kind::Damaged)
                 throw;
+            limit = nextHeadLimit(head, limit);
         }
     }
 }
